BM_StrayPiece has a target, within 1.3 x the plate alone, but its output does not show whether the target is met. The reader has to divide two `seconds` values by hand, and each comes from the last of three runs, so one noisy run can decide the verdict. A failed earlier run goes unnoticed too. Report the slowdown against the plate alone directly whenever both sides ran cleanly. Over several iterations, report the fastest time, the largest memory peak and the first non-zero exit status. Single-iteration benchmarks should report what they do now.

The comment above `BM_StrayPiece` states a measurable target: the plate with a stray tetrahedron must run within 1.3 x the plate alone. The benchmark sets `seconds`, `MB` and `status` for each argument and stops there. Nothing relates argument 1 to argument 0, so whoever reads the output has to find two rows and divide one value by the other.

The values to divide are also weaker than they look. `BM_StrayPiece` is registered with `Iterations(3)`, but the loop in `runMadePart` assigns each `benchRunChild` result to the same `r`. Only the last run survives, and the first two affect nothing but the time that the benchmark library reports itself.

An example shows how this can mislead. Suppose the plate alone takes 4.0, 4.1 and 5.0 seconds, and the plate with the tetrahedron takes 5.6, 5.7 and 5.8. The present lines report 5.0 and 5.8, which is 1.16 when divided by hand and looks safely inside the target. The fastest runs are 4.0 and 5.6, which give 1.4, and that is a miss. One slow final run of the baseline is enough to hide the slowdown that this benchmark exists to catch.

The exit status has the same flaw, with a worse effect. If the first child ends with status -1 and the next two with 0, the `status` counter shows 0. An intermittent crash is exactly what a benchmark on unusual parts should expose, yet at present it shows only if it happens in the final iteration.

I therefore collect the runs in a vector and fold them into one `BenchChild` with a small function, `mergeRuns`. For time I take the minimum, because interference from the rest of the machine mostly adds to a wall time, so the fastest run is the steadiest estimate of the real cost. For the peak resident size I take the maximum, since a peak is a question about the worst case. For the status I keep the first one that is not 0. A mean would be the obvious alternative for time, but it would still let one disturbed run shift the ratio, and with `UseRealTime` the library already reports an average per iteration.

Returning the result as a `BenchChild` keeps the rest simple. The callers still test for status -2, which marks a skipped benchmark, and the early returns in `runMadePart` still hand back the `r` that carries it. `mergeRuns` reads `runs.front()`, so it needs at least one run. That holds because it is reached only after the loop, and the registrations ask for three iterations or one.

The ratio needs the baseline to outlive one call of the benchmark function. I considered letting argument 1 run the plate alone itself, but that would double its work and mix baseline runs into its own timing. A function-local static, `aloneSeconds`, is enough: argument 0 stores its fastest time there and argument 1 divides by it. This relies on `Arg(0)` being registered before `Arg(1)`, which it is, and I put a comment at the registration so that nobody swaps them unawares. If the benchmarks are repeated, the baseline is the latest result of argument 0.

There are cases where no honest ratio exists. With a filter that selects only argument 1, `aloneSeconds` is still 0.0, and the counter is left out instead of dividing by zero. If any run on either side gives a non-zero status, the counter is left out as well: a child that crashes after 0.2 seconds would otherwise become the fastest run and make the program look excellent. In the crash example, with times of 0.2, 4.0 and 4.4 seconds, the present lines report 4.4 and status 0. The new ones report 0.2 and status -1, with no ratio, so the short time comes with its explanation. This treats 0 as success, which is the usual convention and probably the program's own, but it is worth checking.

The plate alone also gets the counter, with the value 1. It looks redundant, but it makes the baseline row explicit. It also suits the library's CSV output, which takes its counter columns from the first results that it prints. If argument 0 runs first without the counter, the column would be missing for argument 1.

I leave `faces` as it is. It is read once after the loop from the STEP file in the temporary folder, so it describes what is there after the last run. Reading the file in each iteration would add parsing time to the measured loop for a number that should not vary between identical runs. The opening comment now says which run each counter stands for, because "wall time of the child" is ambiguous when there are three children.

The three counter assignments are duplicated in `runPart` and `BM_StrayPiece`. Since their meaning now depends on the merge, I set them in one helper, `setRunCounters`, next to `mergeRuns`. The two FarPart benchmarks run with `Iterations(1)`, and merging a single run returns that run unchanged: its time is its own minimum, its peak its own maximum, and its status is kept. Their `seconds`, `MB` and `status` therefore mean what they mean today. For `BM_StrayPiece`, `seconds` moves from the last run to the fastest, so its values are not strictly comparable with ones recorded earlier.

A check of this should pin down the merge first: statuses -1, 0, 0 must give -1, statuses 0, 3, 0 must give 3, and three zeros must give 0, with the smallest time and the largest peak in each case. Then, with the plate mesh present and clean runs, argument 0 must show a ratio of 1, and argument 1 must show its `seconds` divided by those of argument 0. Running argument 1 alone through a filter must show no ratio at all. I do not turn the 1.3 limit into a failure, because a timing limit that fails a run on a busy machine would soon be ignored.

@@ -7,8 +7,11 @@
 // it as a child process with the default keys and the STEP file asked for, as bench_run does.
 // Counters: seconds (wall time of the child), MB (its peak resident size), status (its exit
 // status; -1 when it did not exit normally) and faces (the count of "ADVANCED_FACE(" in the STEP
-// file). When the source mesh is absent the benchmarks are skipped with a message.
-// BM_StrayPiece runs the 20k plate alone and with a small piece far away the same way.
+// file). Over several iterations seconds is the fastest run, MB the largest, status the first that
+// is not 0 (0 when every run gave 0) and faces the count after the last run. When the source mesh
+// is absent the benchmarks are skipped with a message.
+// BM_StrayPiece runs the 20k plate alone and with a small piece far away the same way, and adds
+// the counter ratio: its seconds over those of the plate alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,8 +117,28 @@
     std::memcpy(stl->bytes.data() + 80, &stl->facets, 4);
 }
 
+// The runs of one benchmark (at least one) as a single result: the fastest wall time, the largest
+// peak size and the first status that is not 0, so that a failure in any iteration shows.
+BenchChild mergeRuns(const std::vector<BenchChild>& runs) {
+    BenchChild all = runs.front();
+    for (const BenchChild& run : runs) {
+        all.seconds = std::min(all.seconds, run.seconds);
+        all.peakMB = std::max(all.peakMB, run.peakMB);
+        if (all.status == 0) all.status = run.status;
+    }
+    return all;
+}
+
+// Sets the counters that a merged result gives.
+void setRunCounters(benchmark::State& state, const BenchChild& r) {
+    state.counters["seconds"] = r.seconds;
+    state.counters["MB"] = r.peakMB;
+    state.counters["status"] = r.status;
+}
+
 // Makes the part by `make` from the source mesh in a temporary folder and runs the program on it
-// once per iteration; returns the last run (status -2 when the benchmark was skipped).
+// once per iteration; returns the runs merged by mergeRuns (status -2 when the benchmark was
+// skipped).
 template <class Make>
 BenchChild runMadePart(benchmark::State& state, const char* mesh, Make make) {
     BenchChild r;
@@ -147,11 +170,12 @@
             return r;
         }
     }
+    std::vector<BenchChild> runs;
     for (auto _ : state)
-        r = benchRunChild(dir, {QUILLON_BINARY, dir + "/run.txt"}, dir + "/run.out");
+        runs.push_back(benchRunChild(dir, {QUILLON_BINARY, dir + "/run.txt"}, dir + "/run.out"));
     state.counters["faces"] = static_cast<double>(benchReadStep(dir + "/quillon.step").faces);
     std::filesystem::remove_all(dir, ec);
-    return r;
+    return mergeRuns(runs);
 }
 
 template <class Make>
@@ -159,9 +183,7 @@
     state.SetLabel(label);
     const BenchChild r = runMadePart(state, kSource, make);
     if (r.status == -2) return;
-    state.counters["seconds"] = r.seconds;
-    state.counters["MB"] = r.peakMB;
-    state.counters["status"] = r.status;
+    setRunCounters(state, r);
 }
 
 void BM_FarPartScaled(benchmark::State& state) {
@@ -176,7 +198,10 @@
 
 // The 20k plate alone (argument 0) and with a 5 mm tetrahedron 2 m away along the diagonal
 // (argument 1): the stray piece's empty space must not slow the run down (target: within 1.3 x
-// the plate alone).
+// the plate alone). The counter ratio is the figure to hold against the target: the fastest run
+// over the fastest run of the plate alone, hence 1 for the plate itself. It is left out when a run
+// of either gave a status other than 0, and when the plate alone has not run before (a filter that
+// picks argument 1 only).
 void BM_StrayPiece(benchmark::State& state) {
     const bool stray = state.range(0) != 0;
     state.SetLabel(stray ? "plate_20k and a tetrahedron 2 m away" : "plate_20k alone");
@@ -184,13 +209,16 @@
         if (stray) addStrayTetrahedron(stl, 2000.0, 5.0);
     });
     if (r.status == -2) return;
-    state.counters["seconds"] = r.seconds;
-    state.counters["MB"] = r.peakMB;
-    state.counters["status"] = r.status;
+    setRunCounters(state, r);
+    // The fastest run of the plate alone, kept for argument 1; 0 when there is no good one.
+    static double aloneSeconds = 0.0;
+    if (!stray) aloneSeconds = r.status == 0 ? r.seconds : 0.0;
+    if (r.status == 0 && aloneSeconds > 0.0) state.counters["ratio"] = r.seconds / aloneSeconds;
 }
 
 }  // namespace
 
+// Argument 0 comes first: the ratio of argument 1 is taken against it.
 BENCHMARK(BM_StrayPiece)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FarPartScaled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FarPartMoved)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
